The tests of the sizing decisions stay far from the points where those decisions turn. The under-sizing check of a served space is tried with 150 hours short of heat and 120 short of cold, so a shifted 100-hour limit would go unnoticed. Autosizing of a proposed system is followed only until it serves one space more than its twin.

Please cover 99 hours in both modes and 100 hours in either one, with the messages each gives. Also cover a proposed system whose twin catches up with its spaces, and one whose record has no twin.

I start with the under-sizing test. It builds a conditioned space, gives it to a central sys6 system with cooling, and reads a listing whose January line is altered to 147 and 119. The year then comes to 150 hours short of heat, which the test asserts, and to 120 hours short of cold, which only a comment states. Both figures are well above the limit.

The limit itself is declared with IsUnderSizing in the building space's header: a space is under-sized in a mode when it is served and the hours are 100 or more. With 150 and 120 as the inputs, a limit of 110, or a strict comparison with 100, would give the same two codes. The test would pass although the rule had changed, and that is the gap I want to close.

The second gap is in the autosizing test. It ends when the proposed system takes space-2, which has no counterpart in the reference building, and is sized again. That shows the answer going from false to true through an extra space. It does not show that the answer goes back once the reference system serves the same set, nor what happens when the proposed system's record has no counterpart at all.

The under-sizing cases need the same setup as the existing test: space, system, thermal space, retitled page and listing. Copying about twenty lines for each case would hide the two numbers that matter. I therefore move the setup into a fixture function, SpaceAfterRun, which takes the hours of the year in heating and cooling and returns the space. The existing test calls it with 150 and 120 and keeps its checks on the outcome.

SpaceAfterRun takes the year's hours, not January's, because the limit is on the year. The present figures give the difference: 147 in January makes 150, and 119 makes 120, so the rest of the page must hold 3 hours of heating and 1 of cooling. The function subtracts these before it fills in the January line. It then asserts both totals through UnderSizingHours, so a change to the authored page fails there with a clear number and does not quietly move the limit cases. This also turns the 120 from a comment into a check.

For the case of 99 hours in both modes, the January line receives 96 and 98. IsUnderSizing should answer false for mode 0 and mode 1, CheckUnderSizing should pass, and no message code should be found. At present no case in this group of checks uses a listing that leaves the space adequately sized, so a check that always complained would not be caught here.

For 100 hours of heating and 99 of cooling, January holds 97 and 98. This is the smallest heating total that counts, so the check has to fail with the single code 100054, the same code that 150 hours give today. Keeping the cooling at 99 means that the failure can only come from the heating side, and asserting that IsUnderSizing(1) is false makes that explicit.

For 99 hours of heating and 100 of cooling, January holds 96 and 99. The check passes but leaves the code 200005. Today that code is seen only after the baseboard source is switched to electricity, which takes the heating check out of play. The new case reaches it with the heating check still active and satisfied, so the two ways to the cooling warning are told apart.

I considered looping over a table of hours inside one test. That would mean reading several listings into the same building, and I would have to check first whether a second reading fully replaces the first. Separate TEST_F bodies avoid the question, since googletest builds a new fixture for each one. They also give each side of the limit its own name in the output.

The lambda that picks the first word of each message has to be shared as well, so it becomes the fixture function MessageCodes. It still reads Messages on every call, which matters because the baseboard test clears the list between its two checks. That test also loses its local system pointer, so it now reaches the baseboard through space.HvacSystem(), which is the system that AddSpace attached to the space.

For autosizing I continue the existing test, because its final state is the starting point I need. The reference building receives its own space-2 and its system takes it by position 1. Both systems then serve two spaces of matching records. The header describes HasSameSpaces as requiring equal counts and a twin for each served space that is served by a system of the same record, and both conditions hold again. The proposed system should answer false, where one step earlier it answered true.

Before that question I switch the rule back to the reference building and ask its system, which must still be sized. The answer depends on which building the rule runs, as the earlier part of the test already shows by switching before it asks. Running the switch both ways after the new space has been added covers both roles in the same state, and it leaves the rule on the proposed building for the remaining checks.

The last autosizing step gives the proposed system the record system-2. No system in the reference building carries it, so IsNew should be true and the system should be sized, although its spaces still match by record. This separates the two reasons for sizing: a different set of spaces, and no counterpart system at all. I infer that sizing asks for the twin through the record at the time of the call, since the header describes OtherSystem as a search by document record.

Nothing in the program itself changes, and the expectations the two existing tests hold today stay in force, with the 150-hour check now made inside SpaceAfterRun. The comment at the top of the file lists what the tests are about, so it should mention the hours from which a space is under-sized. What the new checks should pin down is the exact turning point on each side: 99 against 100 in each mode, matching spaces against one more, and a twin record against none.

@@ -1,5 +1,6 @@
 // The DOE-2 thermal spaces' walls and windows, the building spaces that
-// write nothing, and the DOE-2 systems' keywords, sizing and dummy spaces.
+// write nothing, the hours from which a space is under-sized, and the DOE-2
+// systems' keywords, sizing and dummy spaces.
 #include "doe2_building_fixture.h"
 
 #include "simulation/engines/doe2/doe2_hvac_system.h"
@@ -54,6 +55,39 @@
         // that a side without glass still writes its wall and no window line.
         thermal->SetWallLengthDir(TOrvOrientation::oEast, 20);
         return *thermal;
+    }
+    // A conditioned space served by a central system with cooling, after a run whose listing finds
+    // it short of heat for Heating hours of the year and of cold for Cooling hours.
+    TOrvCustomBuildingSpace& SpaceAfterRun(int Heating, int Cooling)
+    {
+        TOrvCustomBuildingSpace& space = *Programme().NewSpace();
+        space.SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
+        TOrvHvacCustomSystem* system =
+            Programme().NewHvac(TOrvHvacSystemType::sys6, TOrvHvacSystemType::sysNil, true);
+        system->SetsysCentral(true);
+        system->CoolingSystem().SetEnabled(true);
+        system->AddSpace(0);
+        const TOrvCustomThermalSpace& thermal = *space.NewThermalSpace();
+        // Outside January the authored page holds 3 hours of heating and 1 of cooling.
+        const QString january =
+            QStringLiteral("  JAN  0 0 0 0 0 0 %1 %2").arg(Heating - 3).arg(Cooling - 1);
+        QStringList listing = Edited(QStringLiteral("  JAN  0 0 0 0 0 0 5 7"), january).Lines();
+        // The authored page is titled for S1. Its title must carry this thermal space's tag, or
+        // the hours would not be found for the space.
+        listing.replaceInStrings(QStringLiteral("SUMMARY FOR S1"),
+                                 QStringLiteral("SUMMARY FOR ") + thermal.TagSystems());
+        Read(Programme(), TStringList(listing));
+        EXPECT_DOUBLE_EQ(space.UnderSizingHours(0), Heating);
+        EXPECT_DOUBLE_EQ(space.UnderSizingHours(1), Cooling);
+        return space;
+    }
+    // The first word of each message, its code, so the checks do not depend on the wording.
+    QStringList MessageCodes() const
+    {
+        QStringList found;
+        for (const QString& message : Messages)
+            found << message.section(u' ', 0, 0);
+        return found;
     }
     // Keeps the lines that begin with a wall or window name, in the order they were written, and
     // so drops the "$ LOAD.Z1" line. A caller comparing the whole list checks the order and the
@@ -193,6 +227,18 @@
     // spaces.
     more->SetXMLID(QStringLiteral("space-2"));
     systems[1]->AddSpace(1);
+    EXPECT_TRUE(systems[1]->GetGoAutoSize());
+    // Once the reference system takes a space of that id too, both serve the same spaces again.
+    TOrvCustomBuildingSpace* twin = buildings[0]->NewSpace();
+    twin->SetXMLID(QStringLiteral("space-2"));
+    systems[0]->AddSpace(1);
+    rule.SetBuilding(buildings[0]);
+    EXPECT_TRUE(systems[0]->GetGoAutoSize());
+    rule.SetBuilding(buildings[1]);
+    EXPECT_FALSE(systems[1]->GetGoAutoSize());
+    // Under a record of its own the proposed system has no twin, whatever spaces it serves.
+    systems[1]->SetXMLID(QStringLiteral("system-2"));
+    EXPECT_TRUE(systems[1]->IsNew());
     EXPECT_TRUE(systems[1]->GetGoAutoSize());
 }
 
@@ -265,45 +311,45 @@
 
 TEST_F(Doe2SpacesAndSystems, BaseboardsLeaveOnlyTheCoolingUnderSizingCheck)
 {
-    TOrvCustomBuildingSpace& space = *Programme().NewSpace();
-    space.SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
-    TOrvHvacCustomSystem* system =
-        Programme().NewHvac(TOrvHvacSystemType::sys6, TOrvHvacSystemType::sysNil, true);
-    system->SetsysCentral(true);
-    system->CoolingSystem().SetEnabled(true);
-    system->AddSpace(0);
-    // The system was given the building space before this thermal space existed. Its systems tag
-    // is needed below to make the listing's page belong to it.
-    const TOrvCustomThermalSpace& thermal = *space.NewThermalSpace();
-    // The engine found the space short of heat for 150 hours and of cold
-    // for 120.
-    QStringList listing =
-        Edited(QStringLiteral("  JAN  0 0 0 0 0 0 5 7"), QStringLiteral("  JAN  0 0 0 0 0 0 147 119"))
-            .Lines();
-    // The authored page is titled for S1. Its title must carry this thermal space's tag, or the
-    // hours would not be found for the space.
-    listing.replaceInStrings(QStringLiteral("SUMMARY FOR S1"),
-                             QStringLiteral("SUMMARY FOR ") + thermal.TagSystems());
-    Read(Programme(), TStringList(listing));
-    EXPECT_DOUBLE_EQ(space.UnderSizingHours(0), 150);
-    // Keeps the first word of each message, its code, so the checks do not depend on the wording.
-    // The lambda reads Messages at each call and therefore sees the list after it has been
-    // cleared.
-    const auto codes = [this] {
-        QStringList found;
-        for (const QString& message : Messages)
-            found << message.section(u' ', 0, 0);
-        return found;
-    };
+    TOrvCustomBuildingSpace& space = SpaceAfterRun(150, 120);
     EXPECT_FALSE(space.CheckUnderSizing());
-    EXPECT_EQ(codes(), QStringList{QStringLiteral("100054")});
+    EXPECT_EQ(MessageCodes(), QStringList{QStringLiteral("100054")});
 
     // Clearing leaves only what the second check reports. The hours stay the same; with an
     // electric baseboard the check passes and gives a different single code.
     Messages.clear();
-    system->HeatingSystem().BaseBoard().Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
+    space.HvacSystem()->HeatingSystem().BaseBoard().Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
     EXPECT_TRUE(space.CheckUnderSizing());
-    EXPECT_EQ(codes(), QStringList{QStringLiteral("200005")});
+    EXPECT_EQ(MessageCodes(), QStringList{QStringLiteral("200005")});
+}
+
+// A served space is under-sized from 100 hours of the year, in either mode.
+TEST_F(Doe2SpacesAndSystems, NinetyNineHoursInBothModesPassWithoutAMessage)
+{
+    TOrvCustomBuildingSpace& space = SpaceAfterRun(99, 99);
+    EXPECT_FALSE(space.IsUnderSizing(0));
+    EXPECT_FALSE(space.IsUnderSizing(1));
+    EXPECT_TRUE(space.CheckUnderSizing());
+    EXPECT_TRUE(MessageCodes().isEmpty());
+}
+
+TEST_F(Doe2SpacesAndSystems, AHundredHoursShortOfHeatFailTheCheck)
+{
+    TOrvCustomBuildingSpace& space = SpaceAfterRun(100, 99);
+    EXPECT_TRUE(space.IsUnderSizing(0));
+    EXPECT_FALSE(space.IsUnderSizing(1));
+    EXPECT_FALSE(space.CheckUnderSizing());
+    EXPECT_EQ(MessageCodes(), QStringList{QStringLiteral("100054")});
+}
+
+TEST_F(Doe2SpacesAndSystems, AHundredHoursShortOfColdOnlyWarn)
+{
+    // The heating check runs here, unlike with electric baseboards, and finds nothing.
+    TOrvCustomBuildingSpace& space = SpaceAfterRun(99, 100);
+    EXPECT_FALSE(space.IsUnderSizing(0));
+    EXPECT_TRUE(space.IsUnderSizing(1));
+    EXPECT_TRUE(space.CheckUnderSizing());
+    EXPECT_EQ(MessageCodes(), QStringList{QStringLiteral("200005")});
 }
 
 TEST_F(Doe2SpacesAndSystems, AHeatPumpSystemWritesItsLoopsKeysWithoutTheLoopsSections)
